The progress card's step descriptions are hard to read and easy to get wrong. Most steps list what they show as a row of positional values, several of them empty placeholders, so a reader has to count to learn which text is the caption and which flag allows cancelling. The upload and processing steps each work out their elapsed time separately, and the display code asks the same question about the symbol four times. Make each step state plainly what it shows, and keep shared rules in one place. The card must look and read exactly as it does now.

The card turns a status into a `Content` value, and `display` puts that value on the widgets. The split is sound, but the way the values are built hides their meaning. `downloadContent`, `extractionContent`, `uploadContent`, `processingContent` and `workingContent` all fill `Content` by position, in the order symbol, heading, trailing text, bar, caption, cancellable. Nothing at the place of construction says which position is which.

The placeholders make this worse. `workingContent` returns an empty `QString`, the heading, another empty `QString`, `std::nullopt`, a third empty `QString` and `false`, although the heading is its only real information. Three of the positions are plain strings besides the heading, so swapping the trailing text and the caption would compile without complaint and only show up on screen. `processingContent` even passes 0.0 for the bar, a value that both of its paths overwrite before returning.

I want each step to start from a default `Content` and assign the fields it uses by name. In that struct an untouched string is empty, an untouched bar is absent and `cancellable` is false, which are exactly the values the placeholders spell out today. The assignments then say only what is particular to the step, and `content.cancellable = true` stands out in the two steps that can be stopped.

Designated initialisers would also name the fields, and the code base probably builds as a language version that has them. I prefer assignments for two reasons. The steps already continue with assignments such as `content.trailing = ...` after the initialiser, so one style then serves the whole function. The translator comments starting with `//:` also have to sit directly before the `tr` call they explain, and a separate statement per field gives each comment an obvious place.

The second repetition is the elapsed time. `uploadContent` and `processingContent` both compute `std::max(0.0, secondsBetween(m_status.startedAt, m_now))`. The clamp matters because `m_now` is wall-clock time, which can lie before `startedAt` after a clock change. A rule like that belongs in one function, so I replace `secondsBetween` with `elapsedSeconds`, which takes the status and the current time and includes the clamp. `secondsBetween` then has no remaining purpose, because both of its uses wanted the clamped value.

`elapsedSeconds` is a free function in the unnamed namespace, beside the other small helpers. A private member would need a declaration in the class, and the function needs nothing from the widget except two values it can be handed. Since it relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

For the upload, the present code calls `estimateRemaining` before it knows whether the result will be used. The caption is only written when the fraction is above 0.01 and `startedAt` is valid, so I move the estimate inside that condition. I keep the condition in its present positive form. An early return with the comparison reversed would read slightly flatter, but it would treat a NaN fraction differently, and a refactoring should not introduce such a difference.

Take an upload that started 30 seconds ago, with a fraction of 0.25 and 55 expected seconds of processing. Today the elapsed time is 30, and the estimate probably comes to 90 remaining seconds at that pace. The caption then gives 90 plus 55, that is 145 seconds or "2m 25s", followed by "55s" for the processing. With the new lines `uploadSeconds` is the same estimate from the same arguments and `processingSeconds` is 55, so both texts are identical. The names now explain why the two numbers are added.

In `processingContent` the overrun test mixes three conditions: no usable measurement, elapsed time beyond the estimate, and an estimate above zero. I give the last two together the name `pastEstimate` and leave `measured` as it is, so the branch reads as `pastEstimate && !measured`. Both comparisons stay strict. With no `realFraction`, an estimate of 180 seconds and 185 seconds elapsed, the old and the new condition are both true, and the trailing text is "3m 5s so far". At exactly 180 seconds both are false and the card still counts down.

The caption at the end of that function is a conditional expression with translator comments wedged between its operands. I turn it into an `if` and `else`, each with its comment and its text. It still tests whether `realFraction` is present, not whether it exceeds 0.01. That distinction is deliberate to preserve: a reported fraction of 0.005 does not count as `measured`, yet within the estimate it already selects the percentage caption. Reusing `measured` there would look tidier and would change the text.

In `display`, whether the content has a symbol is asked four times, once negated for visibility, once for the spinner, once for the pixmap and once for the heading colour. A single `hasSymbol` answers all of them. I avoid a name that suggests measuring, because the extraction step has no symbol and still shows a bar when the media length is known. With `hasSymbol` the primary emphasis comes first in the colour choice, so the two emphasis values trade places while each case keeps its colour.

The bar has three states in that same function: absent, busy and showing a share. The existing code checks for presence three times to separate them. I move this into `showProgress`, which sets the visibility, returns when there is no value, and then chooses the range. For a bar value of 0.42 both forms set the range to 0 through 1000 and the value to 420. For NaN both set the range to 0 through 0 and leave the value alone, and for an absent value both hide the bar without touching its range.

What must not move are the translated texts. Every `tr` call stays inside a member function of the class with its source string unchanged, so its translation context and key remain the same. That is also why the new helpers carry no user-visible text. The translator comments go along with their strings, and the public interface of the view is not involved.

A test should pin what the card shows, since the aim is that nothing there differs. Useful cases are an upload fraction of 0.01, which gives no caption, against one slightly above it, an extraction with and without a known media length, and the working row, which has neither a bar nor a Cancel button. For processing, I would cover the moment of the estimate and one second past it, and a `realFraction` of 0.005 beside an absent one. A `startedAt` in the future should behave as zero seconds elapsed in both timed steps.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,9 +43,24 @@
     return QStringLiteral("%1%").arg(wholePercent(fraction));
 }
 
-double secondsBetween(const QDateTime& from, const QDateTime& to)
-{
-    return from.msecsTo(to) / 1000.0;
+// Seconds since the status's step started; 0 when the clock was set back meanwhile.
+double elapsedSeconds(const TranscriptionManager::Status& status, const QDateTime& now)
+{
+    return std::max(0.0, status.startedAt.msecsTo(now) / 1000.0);
+}
+
+// Shows a share of the work, a busy bar for NaN, or no bar for none.
+void showProgress(QProgressBar* bar, std::optional<double> progress)
+{
+    bar->setVisible(progress.has_value());
+    if (!progress)
+        return;
+    if (std::isnan(*progress)) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, barSteps);
+    bar->setValue(static_cast<int>(std::lround(*progress * barSteps)));
 }
 }
 
@@ -126,37 +142,38 @@
 
 void TranscriptionProgressView::display(const Content& content)
 {
-    m_symbol->setVisible(!content.symbol.isEmpty());
-    m_spinner->setVisible(content.symbol.isEmpty());
-    if (!content.symbol.isEmpty())
+    const bool hasSymbol = !content.symbol.isEmpty();
+    m_symbol->setVisible(hasSymbol);
+    m_spinner->setVisible(!hasSymbol);
+    if (hasSymbol)
         m_symbol->setPixmap(symbolIcon(content.symbol).pixmap(symbolSize, symbolSize));
     m_heading->setText(content.heading);
-    // Steps that only say they run read quieter than those that measure.
-    setTextColor(m_heading, emphasisColor(this, content.symbol.isEmpty() ? TextEmphasis::secondary
-                                                                          : TextEmphasis::primary));
+    // Steps shown with the spinner read quieter than those with a symbol of their own.
+    setTextColor(m_heading, emphasisColor(this, hasSymbol ? TextEmphasis::primary : TextEmphasis::secondary));
     m_trailing->setText(content.trailing);
     m_cancel->setVisible(content.cancellable);
-    m_bar->setVisible(content.bar.has_value());
-    if (content.bar && std::isnan(*content.bar)) {
-        m_bar->setRange(0, 0);
-    } else if (content.bar) {
-        m_bar->setRange(0, barSteps);
-        m_bar->setValue(static_cast<int>(std::lround(*content.bar * barSteps)));
-    }
+    showProgress(m_bar, content.bar);
     m_caption->setText(content.caption);
 }
 
 TranscriptionProgressView::Content TranscriptionProgressView::downloadContent() const
 {
-    return {QStringLiteral("arrow.down.circle"), m_status.message, QString(), m_status.fraction,
-            //: Caption under the bar of the local speech model a transcription downloads first; %1 is a whole percentage
-            tr("%1% downloaded.").arg(wholePercent(m_status.fraction)), true};
+    Content content;
+    content.symbol = QStringLiteral("arrow.down.circle");
+    content.heading = m_status.message;
+    content.bar = m_status.fraction;
+    //: Caption under the bar of the local speech model a transcription downloads first; %1 is a whole percentage
+    content.caption = tr("%1% downloaded.").arg(wholePercent(m_status.fraction));
+    content.cancellable = true;
+    return content;
 }
 
 TranscriptionProgressView::Content TranscriptionProgressView::extractionContent() const
 {
+    Content content;
     //: Transcription progress while the audio is taken out of the recording
-    Content content{QString(), tr("Extracting audio from the recording…"), QString(), std::nullopt, QString(), true};
+    content.heading = tr("Extracting audio from the recording…");
+    content.cancellable = true;
     const double mediaSeconds = m_status.estimatedTotal;
     if (mediaSeconds <= 0)
         return content;
@@ -170,27 +187,33 @@
 
 TranscriptionProgressView::Content TranscriptionProgressView::uploadContent() const
 {
+    Content content;
+    content.symbol = QStringLiteral("arrow.up.circle");
     //: Transcription progress while the audio is sent to the online service
-    Content content{QStringLiteral("arrow.up.circle"), tr("Uploading to Whisper…"), percentText(m_status.fraction),
-                    m_status.fraction, QString(), false};
-    // The upload's own pace says when it ends; the service's processing follows.
-    const double elapsed = std::max(0.0, secondsBetween(m_status.startedAt, m_now));
-    const RemainingEstimate upload = estimateRemaining(elapsed, 0, m_status.fraction);
+    content.heading = tr("Uploading to Whisper…");
+    content.trailing = percentText(m_status.fraction);
+    content.bar = m_status.fraction;
     if (m_status.fraction > 0.01 && m_status.startedAt.isValid()) {
+        // The upload's own pace says when it ends; the service's processing follows.
+        const double uploadSeconds = estimateRemaining(elapsedSeconds(m_status, m_now), 0, m_status.fraction).seconds;
+        const double processingSeconds = m_status.estimatedTotal;
         //: Caption under the upload bar; %1 is the time left in all, e.g. "2m 5s", %2 the service's expected processing time, e.g. "55s"
         content.caption = tr("~%1 left: the rest of the upload, then about %2 of processing.")
-                              .arg(formatRemaining(upload.seconds + m_status.estimatedTotal),
-                                   formatRemaining(m_status.estimatedTotal));
+                              .arg(formatRemaining(uploadSeconds + processingSeconds),
+                                   formatRemaining(processingSeconds));
     }
     return content;
 }
 
 TranscriptionProgressView::Content TranscriptionProgressView::processingContent() const
 {
-    Content content{QStringLiteral("waveform"), m_status.message, QString(), 0.0, QString(), false};
-    const double elapsed = std::max(0.0, secondsBetween(m_status.startedAt, m_now));
+    Content content;
+    content.symbol = QStringLiteral("waveform");
+    content.heading = m_status.message;
+    const double elapsed = elapsedSeconds(m_status, m_now);
     const bool measured = m_status.realFraction && *m_status.realFraction > 0.01;
-    if (!measured && elapsed > m_status.estimatedTotal && m_status.estimatedTotal > 0) {
+    const bool pastEstimate = m_status.estimatedTotal > 0 && elapsed > m_status.estimatedTotal;
+    if (pastEstimate && !measured) {
         // An estimate that has run out says nothing more: the work goes on as long as it takes.
         //: Time a transcription step has taken so far, once it runs past its estimate; %1 is e.g. "3m 5s"
         content.trailing = tr("%1 so far").arg(formatRemaining(elapsed));
@@ -203,17 +226,21 @@
     content.bar = estimate.fraction;
     //: Time left of a transcription; %1 is e.g. "1m 30s"
     content.trailing = tr("~%1 left").arg(formatRemaining(estimate.seconds));
-    content.caption = m_status.realFraction
-                          //: Caption under the transcription bar; %1 is a whole percentage
-                          ? tr("%1% of the audio processed.").arg(wholePercent(estimate.fraction))
-                          //: Caption under the transcription bar when the engine reports no progress of its own
-                          : tr("Estimated from audio length. Local mode runs ~realtime on a recent laptop CPU; "
-                               "the OpenAI API runs ~3× realtime server-side.");
+    if (m_status.realFraction) {
+        //: Caption under the transcription bar; %1 is a whole percentage
+        content.caption = tr("%1% of the audio processed.").arg(wholePercent(estimate.fraction));
+    } else {
+        //: Caption under the transcription bar when the engine reports no progress of its own
+        content.caption = tr("Estimated from audio length. Local mode runs ~realtime on a recent laptop CPU; "
+                             "the OpenAI API runs ~3× realtime server-side.");
+    }
     return content;
 }
 
 TranscriptionProgressView::Content TranscriptionProgressView::workingContent()
 {
+    Content content;
     //: Transcription progress between two steps
-    return {QString(), tr("Working…"), QString(), std::nullopt, QString(), false};
-}
+    content.heading = tr("Working…");
+    return content;
+}
